The generator tests only show conditions that hold. The tables that the table script writes have primary keys, and the flag line is read only after the flag is turned on. A generator that ignored {EXISTPK} or {FLAG3} would still pass. The tables are also selected in a single fixed order, so nothing shows that the script follows the selection. Please cover a table without a primary key written between two that have one, a selection that leaves a table out and reverses the model's order, and a flag that is turned off again within the same template.

The fixture constructor builds the generator, selects CUSTOMER, ORDERS and ITEM, and then loads the model lists. A test therefore starts with that selection already in place and has no short way to ask for another. The comment in the constructor says that the order of selection is the order in which FORTABLE writes the tables, but the three tables are probably created in the model in that same order. If FORTABLE walked the model's entities and ignored the selection, the expected text would be the same.

The conditions have a similar gap. In the expected text, both ORDERS and ITEM end with a PRIMARY KEY line before the closing bracket, and CUSTOMER, which has CUST_ID as its key, is the third keyed table. {EXISTPK} is therefore true wherever it is asked. The comment about {1=1} says that the closing bracket does not depend on EXISTPK, yet no table puts that to the test. The flags template sets flag 3 to TRUE and then reads {FLAG3} once, so that condition also only ever holds.

I want one case in which {EXISTPK} fails, and its position matters. A keyless table at the end would catch a condition that is ignored. Placed between two keyed tables, it also catches an answer carried over from one table to the next, in either direction. I add a JOURNAL table with a single column, ENTRY_NO, and write ITEM, JOURNAL and CUSTOMER in that order. ORDERS stays out, and ITEM precedes CUSTOMER, so the same expectation also separates the selection from the model's own order.

To select differently, I move the generator setup out of the constructor into SelectTables, which takes the tables in order, creates a new TGenerator, selects them and loads the lists. The constructor calls it with the same three tables, so every test still starts as it does today. The alternative is to call ClearSelected on the existing context, add the new tables and call LoadModelLists again. That would rest on what a second load does to lists that are already filled, which is a separate question from the one I am asking. A new generator avoids it, and the lists are loaded after JOURNAL exists.

Replacing the generator does not lose the templates, because AddTemplate puts them into the model's own template list. The second half of the table test can therefore evaluate template(script) again without adding anything. I keep it in the same test for that reason: a separate test would need its own copy of both templates or another helper to share them. JOURNAL is created only after the first expectation, so it cannot affect the first result.

For the tables, template(script) with the constructor's selection gives ORDERS and ITEM each with its PRIMARY KEY line, and "-- end" comes last. With the new selection, the text starts with ITEM and its key (ORDER_ID, LINE_NO). JOURNAL then gives exactly three lines: "CREATE TABLE JOURNAL (", "  ENTRY_NO INTEGER" and ");". CUSTOMER follows with its key line back in place. ENTRY_NO needs no type setting, since build::Attribute starts a column as Integer, and it has no comma because it is the only column.

For the flag, the present template gives "x\rflag three\r". I extend it instead of adding a second template, because the interesting case is the same {FLAG3} text giving two answers in one run. The evaluator keeps compiled expressions per text, so a kept answer would be a plausible mistake there. After "flag three", a line writes "y" and sets flag 3 to FALSE, {FLAG3} is asked again, and "flag gone" must not appear. Then {1=1} lets "z" through. The expected text becomes "x\rflag three\ry\rz\r", which still contains everything that the old expectation checked.

The trailing "z" has a purpose. Without it, the text would end after "y", and a generator that stopped at the first failed condition would look correct. With it, the test pins that a failed condition holds back the lines under it only until the next condition that holds. The closing bracket of JOURNAL pins the same rule inside a nested template, so I make the comment about {1=1} say so directly.

Two expectations rest on behaviour that I take from names and comments: that EXISTPK is false for a table whose columns are all outside the primary key, and that SETFLAG accepts FALSE as it accepts TRUE. Both are probably safe, but they should be confirmed by running the tests. The class comment also has to change, because the constructor no longer does the selecting itself. The argument-count check for FORCOL stays as it is, and no header is involved.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs templates through a real generator built on the fixture model, so that the loops,
-// conditions and variables in their lines are answered by the generator's own context. The
-// constructor selects the tables and only then loads the model lists. Each test adds its templates
+// conditions and variables in their lines are answered by the generator's own context. SelectTables
+// selects the tables and only then loads the model lists; the constructor calls it with CUSTOMER,
+// ORDERS and ITEM, and a test may call it again with others. Each test adds its templates
 // by name and evaluates a template(...) expression, comparing the text or the error that comes
 // back.
 class ContextInGenerator : public ::testing::Test
@@ -19,10 +20,16 @@
     ContextInGenerator()
     {
         M.Model->Definition->DelimCharactersParser = QStringLiteral("'");
+        SelectTables({M.Customer, M.Orders, M.Item});
+    }
+
+    // Replaces the generator with a new one that has these tables selected. The order of selection
+    // is the order in which FORTABLE writes them. Templates added before stay available, since the
+    // model holds them.
+    void SelectTables(const std::vector<TEntity *> &tables)
+    {
         Generator = std::make_unique<TGenerator>(M.Model.get());
-        // The order of selection is the order in which FORTABLE writes the tables: CUSTOMER,
-        // ORDERS, ITEM.
-        for (TEntity *e : {M.Customer, M.Orders, M.Item})
+        for (TEntity *e : tables)
             Generator->Context().AddSelectedEntity(e);
         Generator->LoadModelLists();
     }
@@ -41,7 +48,8 @@
 TEST_F(ContextInGenerator, TemplatesWriteTablesThroughTheContextLoops)
 {
     // The separator ends every column line but the last with a comma and a break. The {1=1}
-    // condition holds for any table, so the closing bracket does not depend on EXISTPK.
+    // condition holds for any table, so the closing bracket does not depend on EXISTPK and is
+    // written for JOURNAL below as well.
     AddTemplate(QStringLiteral("table"),
                 {QStringLiteral("CREATE TABLE %TABLENAME% ("),
                  QStringLiteral("  @FORCOL('', '', '%COLNAME% %TYPSQL%' + IF(NOTNULL, ' NOT NULL', ''), ',' + CR, '')"),
@@ -59,15 +67,32 @@
                            "  ORDER_ID INTEGER,", "  CUST_ID INTEGER,", "  AMOUNT DECIMAL(12,2)",
                            "  , PRIMARY KEY (ORDER_ID)", ");", "CREATE TABLE ITEM (", "  ORDER_ID INTEGER,",
                            "  LINE_NO INTEGER", "  , PRIMARY KEY (ORDER_ID, LINE_NO)", ");", "-- end"}));
+
+    // JOURNAL has no primary key and is written between two tables that have one, so {EXISTPK} has
+    // to be answered anew for each table. ITEM comes before CUSTOMER here, the reverse of their
+    // order in the model, and ORDERS is not selected.
+    TEntity *journal = build::Entity(*M.Model, QStringLiteral("JOURNAL"));
+    build::Attribute(*M.Model, *journal, QStringLiteral("ENTRY_NO"));
+    SelectTables({M.Item, journal, M.Customer});
+    const QString reselected = Generator->Evaluate(QStringLiteral("template(script)"));
+    EXPECT_EQ(reselected.split(u'\r', Qt::SkipEmptyParts),
+              QStringList({"CREATE TABLE ITEM (", "  ORDER_ID INTEGER,", "  LINE_NO INTEGER",
+                           "  , PRIMARY KEY (ORDER_ID, LINE_NO)", ");", "CREATE TABLE JOURNAL (",
+                           "  ENTRY_NO INTEGER", ");", "CREATE TABLE CUSTOMER (", "  CUST_ID INTEGER,",
+                           "  NAME VARCHAR(40) NOT NULL,", "  EMAIL VARCHAR(80)", "  , PRIMARY KEY (CUST_ID)",
+                           ");", "-- end"}));
 }
 
 TEST_F(ContextInGenerator, InlineFlagsAndArgumentErrorsGoThroughTheGenerator)
 {
     // SETFLAG returns empty text, so the comparison holds and only "x" is written. The flag set
-    // there then lets the line under {FLAG3} through.
-    AddTemplate(QStringLiteral("flags"), {QStringLiteral("x{SETFLAG(3, TRUE) = ''}"), QStringLiteral("{FLAG3}"),
-                                          QStringLiteral("flag three")});
-    EXPECT_EQ(Generator->Evaluate(QStringLiteral("template(flags)")), QStringLiteral("x\rflag three\r"));
+    // there then lets the line under {FLAG3} through. The line with "y" clears the flag, so the
+    // same {FLAG3} text now holds back the line under it, until {1=1} lets "z" through.
+    AddTemplate(QStringLiteral("flags"),
+                {QStringLiteral("x{SETFLAG(3, TRUE) = ''}"), QStringLiteral("{FLAG3}"), QStringLiteral("flag three"),
+                 QStringLiteral("y{SETFLAG(3, FALSE) = ''}"), QStringLiteral("{FLAG3}"), QStringLiteral("flag gone"),
+                 QStringLiteral("{1=1}"), QStringLiteral("z")});
+    EXPECT_EQ(Generator->Evaluate(QStringLiteral("template(flags)")), QStringLiteral("x\rflag three\ry\rz\r"));
 
     // FORCOL gets four arguments here with no table current, and the wrong count is still reported
     // instead of an empty loop.
